The logging benchmarks give each thread a logger and sink of its own, so they say nothing about threads that log through one logger at the same time. The server shares its logger between modules, so that waiting is a real cost. We want figures for 1 to 4 threads on one shared logger, both with the in-memory ring and with output discarded. Existing benchmarks must keep measuring what they measure now.

BM_LogTextLineToRing already runs with ThreadRange(1, 4), but it builds its LogBuffer and its Logger inside the function body, and each thread executes that body. At 4 threads there are therefore four buffers and four handlers, and no thread ever waits for another one's lock. The comment above the function says as much. BM_LogFormatOnly has no thread range at all. In the program, loggers derived from one root share a handler, and that handler writes each record to its sink under one lock. LogBuffer has a mutex of its own as well. The cost of several threads meeting at those locks is what the present figures leave out.

I leave BM_LogTextLineToRing as it is, because the unshared case is the baseline that makes a shared figure meaningful. Making its buffer static would silently change what an existing name measures. Instead I add a shared counterpart with a function-local static Logger, which is initialised once even when the threads arrive together. It logs the same message with the same three attributes, so the sharing is the main difference between the two. The old comment gains a pointer to the new case.

The shared ring alone does not say where the waiting comes from, so I add a second shared case that writes to Discard. It uses the three-attribute line of the ring cases, not the two-attribute line of BM_LogFormatOnly, because I want to compare it with the shared ring. Discard has no state, so concurrent calls to its Write are safe. What remains in that case is the formatting and the handler, and the gap between the two shared cases is roughly the price of the ring.

A thread blocked on a mutex uses little CPU time, so a CPU-based measurement would understate contention. Both new cases therefore call UseRealTime, which bases the iteration count and the rates on wall time and appends real_time to the reported names. They also call SetItemsProcessed with the iteration count, so the report includes lines per second over all threads. For ThreadRange(1, 4) the runs use 1, 2 and 4 threads. With 4 threads, the existing ring benchmark creates four loggers and four rings, while the new one creates one of each. With 1 thread there is no contention in either, so their times should be close, which is a useful sanity check.

One difference remains: the static ring lives until the process exits, so it carries its lines from one run into the next, whereas the unshared ring starts empty each time. The buffer keeps at most 2000 lines, so memory stays bounded, and I expect the effect on the figures to be small over a long run. No unit test fits here. It is enough to check that the file builds, that both new cases run at each thread count, and that a thread sanitizer build stays quiet on them.

@@ -20,7 +20,8 @@
 };
 
 // ThreadRange runs the whole function in each thread, so each thread logs to a buffer and logger
-// of its own; the threads do not share this ring.
+// of its own; the threads do not share this ring. BM_LogTextLineToSharedRing is the case where
+// they do.
 void BM_LogTextLineToRing(benchmark::State& state) {
   auto buf = std::make_shared<LogBuffer>();
   Logger log = NewLogger(buf);
@@ -29,6 +30,19 @@
   }
 }
 BENCHMARK(BM_LogTextLineToRing)->ThreadRange(1, 4);
+
+// Static, so that all threads log through one logger to one ring, as the modules of a server do;
+// set against BM_LogTextLineToRing it shows what waiting for the locks costs. Real time, because
+// a thread that waits for a lock uses little CPU time.
+void BM_LogTextLineToSharedRing(benchmark::State& state) {
+  static const Logger log = NewLogger(std::make_shared<LogBuffer>());
+  for (auto _ : state) {
+    log.Info("client connected", {{"uid", "ANDROID-1234"}, {"callsign", "Alpha 1"}, {"count", 3}});
+  }
+  // Lines per second over all threads.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogTextLineToSharedRing)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_LogTextLineToFile(benchmark::State& state) {
   // The process id keeps two runs at the same time out of each other's directory.
@@ -47,6 +61,17 @@
   for (auto _ : state) log.Info("client connected", {{"uid", "ANDROID-1234"}, {"count", 3}});
 }
 BENCHMARK(BM_LogFormatOnly);
+
+// One logger for all threads and no storage behind it. The line is that of
+// BM_LogTextLineToSharedRing, so the difference between the two is the price of the ring.
+void BM_LogSharedFormatOnly(benchmark::State& state) {
+  static const Logger log = NewLogger(std::make_shared<Discard>());
+  for (auto _ : state) {
+    log.Info("client connected", {{"uid", "ANDROID-1234"}, {"callsign", "Alpha 1"}, {"count", 3}});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogSharedFormatOnly)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_LogJSONLine(benchmark::State& state) {
   Logger log = NewLogger(std::make_shared<Discard>());
